The query properties tests for MySQL compare the saved statement only after it has been turned into capitals. A save that changed the letter case of a file name or a line terminator would therefore still pass. The tests also don't open a saved statement in the dialog again to see whether the user's choices come back. Please cover that for a DUMPFILE target, an OUTFILE target with separators, LIMIT with and without OFFSET in both spellings, and the select options with lock and rollup. Keep the existing checks as they are.

Save in the fixture calls EndTest, notifies the edited object and returns the builder's SQL after simplified() and toUpper(). The comment beside it says outright that string literals are upper-cased along with the keywords and that letter case is not tested. For keywords this is convenient, because their spelling has no meaning. For what sits inside quotes it hides a difference that matters, since a file name or an escape sequence can mean something else in another case.

The dump file test shows the gap. It expects a literal containing 'x.bin', but that expected text also goes through toUpper(), so the comparison is really between two strings containing 'X.BIN'. If the dialog wrote the name back as X.BIN, the two sides would still be equal and the test would pass.

The second gap is that a saved statement is judged only as text. A user who presses OK and later opens the same dialog expects to find the same boxes ticked and the same values in the fields. That depends on writing and loading agreeing with each other, and a text comparison after Save covers only the writing half.

Both gaps close with one more step in the fixture: take the SQL exactly as the builder writes it and open it in a new form. I call this Reopen. It passes Builder->Core()->SQL() to Open, which already accepts a statement and returns the form, so the helper is a single line. SetSQL on the core parses the text it is given and lets a parse error propagate when no error handler is assigned, so a saved statement that the dialect can't read back should also make the test fail.

I considered having Save return the text in its original case instead. Every expected statement in the file is in capitals, either written that way or put through toUpper(), so each of them would have to change, and they would then depend on how the builder capitalises its keywords, which is not what these tests are about. A flag on Save would avoid that, but it would still compare only text and say nothing about what the dialog loads. Comparing the fields of a new form checks the letter case where it counts and covers loading at the same time.

With the dump file, Save gives SELECT DISTINCT SQL_NO_CACHE A INTO DUMPFILE 'X.BIN' FROM T both before and after this work, because its return value does not change. The new part is that Reopen loads the statement in its written case and eFileName has to read x.bin. A dialog that stored X.BIN would now fail there. The distinct choice, the DUMPFILE choice and the SQL_NO_CACHE choice are checked on the same new form.

For OUTFILE I want a test of its own with values whose case is visible. The statement uses the file name Out.txt and the line terminator written as a backslash and the letter n, and the test adds a line prefix of Row before saving. In the text from Save these become OUT.TXT, a backslash with a capital N, and ROW. In the reopened form they have to be Out.txt, the backslash with a small n, and Row. The field terminator, the optional enclosing quote and the clear ESCAPED BY box are checked as well, so a separator that is lost or gained shows up.

I deliberately keep that prefix free of quotes and backslashes. A value that needs escaping may be shown in the field in its escaped form after loading, and I would have to confirm which form the dialog intends before pinning it. Row avoids that question and still tests what this case is for, namely that the saved clause comes back with its letters intact.

LIMIT needs three steps because the clause can take different forms. First the test types 10 and 20 into a plain query, saves, and expects the reopened form to have both boxes ticked with 10 and 20 in their fields. Then it clears only the offset, saves and reopens, and expects LIMIT still ticked with 10 and the OFFSET box clear. That second step starts from a statement the dialog wrote itself rather than one typed into the test.

The third step uses the comma form, where the order of the numbers is a trap. LIMIT 5, 10 means offset 5 and limit 10. After the offset changes to 6, the saved text is SELECT A FROM T LIMIT 6, 10, and the reopened form must show 10 as the limit and 6 as the offset. If loading and saving disagreed about the order, the two numbers would be swapped here. The test compares the exact text and the fields, so such a swap can't go unnoticed.

The options test already ends with a statement that combines ALL, HIGH_PRIORITY, SQL_SMALL_RESULT, WITH ROLLUP and LOCK IN SHARE MODE. That makes it the best statement to reopen, because so many choices have to be recognised side by side. I check each of them on the new form, and I also check that the cache box stays clear, since the saved text has no cache option. Listing the boxes one by one means a failure names the choice that was lost.

In these cases the reopened form is also saved once more without any change, and the result has to equal the first one. This catches a form that looks right but would write something different, for example an option added by default. The one exception is the step with the cleared offset, where the field checks are enough because its saved text is simple. Each further step after such a save calls Reopen or Open again, so no form is used after it has been saved.

There is one thing to watch in the fixture. Opening a statement hands back a new form, so the old pointer must not be used afterwards. Each test therefore assigns the result of Reopen back to f, which is how the tests that open a second statement handle it already. The saved text is held as a QString copy, so it stays valid when the form it came from is gone.

Two comments have to follow. The one in Save currently says that letter case is not tested, which is no longer true for the suite, so it should limit that to the returned text and point to Reopen. The description at the top of the file lists what the tests cover, and it should mention that a saved statement opens again with the same choices. Nothing in the dialog or the builder needs to change, because these checks describe what they are already meant to do.

@@ -1,7 +1,8 @@
 // The MySQL "Query Properties" dialog on a real query builder: what it loads
 // from a SELECT, what it writes back (options, INTO targets, LIMIT and
-// OFFSET, lock, WITH ROLLUP), the version gate of SQL_CALC_FOUND_ROWS, and
-// that every text fits at 96 dpi and at an 11-point font on each page.
+// OFFSET, lock, WITH ROLLUP), that a saved statement opens again with the
+// same choices, the version gate of SQL_CALC_FOUND_ROWS, and that every text
+// fits at 96 dpi and at an 11-point font on each page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,9 +70,14 @@
         Form->EndTest();
         Usq->NotifySQLUpdated();
         // String literals are upper-cased along with keywords, so expected texts are in capitals
-        // throughout and letter case is not tested.
+        // throughout and letter case is not tested on the returned text. Reopen keeps the case.
         return Builder->Core()->SQL().simplified().toUpper();
     }
+    // Opens the statement of the last Save in a new form, as a user does who comes back to the
+    // dialog. The SQL is taken as the builder writes it, so the letter case of file names and
+    // separators can be checked in the fields. As with Open, earlier form pointers are invalid
+    // afterwards.
+    TvxQueryPropsMYForm *Reopen() { return Open(Builder->Core()->SQL()); }
 
     std::unique_ptr<TvxMYSQLSyntaxProvider> Provider;
     std::unique_ptr<TvxQueryBuilder> Builder;
@@ -99,6 +105,15 @@
     vxSaveScreenshot(f, QStringLiteral("query_props_my"));
     const QString sql = Save();
     EXPECT_EQ(sql, QStringLiteral("SELECT DISTINCT SQL_NO_CACHE A INTO DUMPFILE 'x.bin' FROM T").toUpper());
+    // The saved statement loads with the same choices, and the file name keeps its small letters.
+    f = Reopen();
+    EXPECT_TRUE(f->rbDistinct->isChecked());
+    EXPECT_TRUE(f->cbInto->isChecked());
+    EXPECT_TRUE(f->rbDumpFile->isChecked());
+    EXPECT_EQ(f->eFileName->text(), QStringLiteral("x.bin"));
+    EXPECT_TRUE(f->cbCacheOp->isChecked());
+    EXPECT_TRUE(f->rbNoCache->isChecked());
+    EXPECT_EQ(Save(), sql);
 }
 
 // Loads the separators of an OUTFILE target, adds one that needs escaping, and checks the whole
@@ -134,6 +149,33 @@
         << sql.toStdString();
 }
 
+// Saves an OUTFILE target and opens the result. The capitals of Save cannot tell Out.txt from
+// OUT.TXT, or \n from \N, so the fields of the new form are compared.
+TEST_F(QueryPropsMY, SavedOutfileTargetOpensAgain)
+{
+    TvxQueryPropsMYForm *f = Open(
+        QStringLiteral("SELECT a INTO OUTFILE 'Out.txt' FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
+                       "LINES TERMINATED BY '\\n' FROM t"));
+    f->cbRStarting->setChecked(true);
+    f->eRStart->setText(QStringLiteral("Row"));
+    const QString sql = Save();
+    f = Reopen();
+    EXPECT_TRUE(f->cbInto->isChecked());
+    EXPECT_TRUE(f->rbOutFile->isChecked());
+    EXPECT_EQ(f->eFileName->text(), QStringLiteral("Out.txt"));
+    EXPECT_TRUE(f->cbFTerminated->isChecked());
+    EXPECT_EQ(f->eFTerm->text(), QStringLiteral(","));
+    EXPECT_TRUE(f->cbFEnclosed->isChecked());
+    EXPECT_TRUE(f->cbFEnclosedOpt->isChecked());
+    EXPECT_EQ(f->eFEnc->text(), QStringLiteral("\""));
+    EXPECT_FALSE(f->cbFEscaped->isChecked());
+    EXPECT_TRUE(f->cbRStarting->isChecked());
+    EXPECT_EQ(f->eRStart->text(), QStringLiteral("Row"));
+    EXPECT_TRUE(f->cbRTerminated->isChecked());
+    EXPECT_EQ(f->eRTerm->text(), QStringLiteral("\\n"));
+    EXPECT_EQ(Save(), sql);
+}
+
 TEST_F(QueryPropsMY, DeniedIntoRemovesThePageAndTheTarget)
 {
     // Set before Open, because the pages are arranged when the dialog loads.
@@ -209,6 +251,40 @@
     EXPECT_EQ(Save(), QStringLiteral("SELECT A FROM T"));
 }
 
+// Opens the clause again after each way of saving it: with an offset, without one, and in the
+// comma form.
+TEST_F(QueryPropsMY, SavedLimitOpensAgain)
+{
+    TvxQueryPropsMYForm *f = Open(QStringLiteral("SELECT a FROM t"));
+    f->cbLimit->setChecked(true);
+    f->eLimit->setText(QStringLiteral("10"));
+    f->cbOffset->setChecked(true);
+    f->eOffset->setText(QStringLiteral("20"));
+    const QString sql = Save();
+    f = Reopen();
+    EXPECT_TRUE(f->cbLimit->isChecked());
+    EXPECT_EQ(f->eLimit->text(), QStringLiteral("10"));
+    EXPECT_TRUE(f->cbOffset->isChecked());
+    EXPECT_EQ(f->eOffset->text(), QStringLiteral("20"));
+    EXPECT_EQ(Save(), sql);
+    // Without its offset the limit comes back alone.
+    f = Reopen();
+    f->cbOffset->setChecked(false);
+    Save();
+    f = Reopen();
+    EXPECT_TRUE(f->cbLimit->isChecked());
+    EXPECT_EQ(f->eLimit->text(), QStringLiteral("10"));
+    EXPECT_FALSE(f->cbOffset->isChecked());
+    // The comma form puts the offset first, and the two numbers must not change places.
+    f = Open(QStringLiteral("SELECT a FROM t LIMIT 5, 10"));
+    f->eOffset->setText(QStringLiteral("6"));
+    Save();
+    f = Reopen();
+    EXPECT_EQ(f->eLimit->text(), QStringLiteral("10"));
+    EXPECT_EQ(f->eOffset->text(), QStringLiteral("6"));
+    EXPECT_EQ(Save(), QStringLiteral("SELECT A FROM T LIMIT 6, 10"));
+}
+
 // Loads a cache option and a lock, then changes several options together to check that each lands
 // in its proper place in the statement.
 TEST_F(QueryPropsMY, OptionsCacheLockAndRollup)
@@ -234,6 +310,16 @@
     // before the column list.
     EXPECT_EQ(sql, QStringLiteral("SELECT ALL HIGH_PRIORITY SQL_SMALL_RESULT A, COUNT(*) FROM T GROUP BY A WITH "
                                   "ROLLUP LOCK IN SHARE MODE"));
+    // All the choices are found again side by side, and the cache group stays off.
+    f = Reopen();
+    EXPECT_TRUE(f->rbAll->isChecked());
+    EXPECT_FALSE(f->cbCacheOp->isChecked());
+    EXPECT_TRUE(f->cbHighPriority->isChecked());
+    EXPECT_TRUE(f->cbSmallResult->isChecked());
+    EXPECT_TRUE(f->cbLock->isChecked());
+    EXPECT_TRUE(f->rbLockInShareMode->isChecked());
+    EXPECT_TRUE(f->cbGroupByWithRollup->isChecked());
+    EXPECT_EQ(Save(), sql);
 }
 
 // Tests neighbouring version numbers on both sides of the limit: 40000 leaves the box disabled and
